When a test network or the pids cgroup cannot be set up, the skip reason is too vague to act on. "cannot create network namespaces here" covers a whole chain of commands and does not say which one failed or what it printed. The delayed link has the same problem, and it also breaks if its temporary directory cannot be created. The reason should keep its present wording as the beginning, then name the failed command and its error message, or the system's error where no command is involved. A missing temporary directory should give an ordinary skip reason.

The constructors build their networks with long && chains. A chain collapses into one bool, and that bool selects one fixed sentence for why_not_. In NamespacePair the chain covers adding two namespaces, making a veth pair, setting two addresses and bringing the links up, and a failure anywhere in it gives "cannot create network namespaces here". The chain does stop at the first failing command, but nothing remembers which one that was.

The error text is lost one level lower. shell() appends " >/dev/null 2>&1" to the command and returns only whether std::system gave 0. A message from ip or nft that would explain the failure at once goes to /dev/null. Someone who sees the skip has to repeat the chain by hand, with invented names, to learn what the machine refuses.

The delayed link has a further twist. Its commands for vde_switch and the filter redirect their own output to switch.log and filter.log, but shell() then adds its own redirection after theirs. Redirections are applied from left to right, so the last one wins and both logs are created but stay empty. The destructor would remove them with the directory in any case, so their content has to reach why_not_ before that.

I leave shell() as it is. Tests call it directly for small commands of their own, and its contract is to be quiet and return a bool. Capturing output through a pipe also carries a condition: the reader waits until every process holding the write end has closed it. That is acceptable for setup commands I can check here, but not for arbitrary commands that a test may pass to shell(), such as one that leaves a background process behind.

Instead I add a small class, SetupSteps, local to this file. Calling the object runs one command through popen, reads everything it prints, and returns true when pclose reports 0. On failure it stores the command and the first line of its output. Because it still returns a bool, the && chains keep their form, their order and their habit of stopping at the first failure. The alternative of passing a list of commands to a function would mean restructuring each chain, including the polling loop in the middle of the delayed link, for no better message.

I keep only the first line because the reason ends up in a skip message. The tools probably put the essential error there, with nft following it by an excerpt of the rule. The rest of the output is still read, so a talkative command never meets a closed pipe. If the command prints nothing, the reason says that it failed without a message, and the command itself remains as the clue.

Each command runs inside parentheses, with 2>&1 applied to the subshell as a whole. A redirection that belongs to the command therefore takes effect inside it, and switch.log and filter.log finally receive what the hub and the filter print. This also meets the condition on the pipe: the two long-running programs have both their output streams in those files, so they do not hold the write end, and the read finishes when the launching command does.

Take NamespacePair with the suffix 34567x0 on a machine where the first command is refused and prints "mount --make-shared /run/netns failed: Operation not permitted". Today why_not_ is "cannot create network namespaces here". With the new code it is "cannot create network namespaces here: ip netns add thv_s34567x0: mount --make-shared /run/netns failed: Operation not permitted". The old sentence stays at the front, so anyone searching test output for it still finds it.

NatPath already separates a missing namespace right from missing NAT support through made and natted, and I keep that distinction. Its local in lambda now goes through the same SetupSteps object, so the calls to in need no change, and both sentences end with setup.failure(). The nft commands stay together in one && list, which means the reason shows the whole list followed by the first error line. That is longer than strictly needed, but it still tells a refused table or rule apart from a missing program.

In the delayed link, the polling loop asks up to 50 times whether tapy exists, and most of those attempts may fail in a perfectly good setup. This is harmless, because the stored failure is read only when up is false at the end. If the loop gives up, the last failure is the final query for tapy, which is the right one to report. If a later command fails instead, it overwrites whatever the loop left behind.

A missing tapy is only a symptom, though, since the cause is probably in what the filter printed. When up is false, the constructor therefore also appends the first line of switch.log and of filter.log, where there is one. Suppose the device never appears and filter.log begins with "wirefilter: cannot connect". Today the reason is just "cannot build the delayed link here". With the new code it continues with the ip query and its error, and then "; filter.log: wirefilter: cannot connect". A missing or empty log adds nothing.

The temporary directory is a separate fault. mkdtemp returns a null pointer on failure, for example when /tmp is full or read-only, and that pointer is assigned straight to dir_, a std::string. This is undefined behaviour and in practice probably a crash of the test program, where a skip is intended. The result is now checked first, and the constructor returns with "cannot create a directory in /tmp: " and the system's text, such as "Read-only file system". dir_ stays empty in that case, so the destructor has nothing to undo.

PidsCgroup has a smaller version of the same weakness: when mkdir fails, the reason names the path but not the error. Adding strerror(errno) distinguishes a read-only mount from a refused permission. I take the text before building the message, because the string operations may allocate memory and are allowed to change errno. Two comments also need care: the one in NamespacePair that says run_in_server and run_in_client use the names below, and the file's opening comment, which says that the networks are built through shell().

The tests that matter here depend on the machine, since most of these failures cannot be provoked on a host where everything works. What deserves pinning down is that ok() is still true after a successful setup, and that after a failed chain why_not() begins with the old sentence and contains the failed command. An unwritable /tmp should produce a reason and not a crash. Callers that only check ok() and pass why_not() to a skip need no change, because why_not_ is still empty exactly when the setup succeeds.

@@ -1,6 +1,6 @@
 /*
  * Builds throwaway networks and a pids cgroup for tests, the networks by running ip, nft, tc and
- * VDE commands through shell(). Each constructor first checks for root and for what else it needs,
+ * VDE commands through sh. Each constructor first checks for root and for what else it needs,
  * then picks names with a unique suffix and creates things in order, stopping at the first
  * failure. A failure leaves its reason in why_not_, which is what ok() looks at. The destructors
  * go by the stored names, so they also clear a half-built setup and do nothing when the
@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "process.h"
@@ -46,6 +48,43 @@
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+namespace {
+
+// Runs the commands that build a setup and keeps the reason when one fails.
+class SetupSteps {
+ public:
+  // True when the command exits 0, as with shell(). It runs in a subshell, so redirections of its
+  // own stand. The pipe is read to its end: a process that outlives the command must have its
+  // output redirected, or this waits for it.
+  bool operator()(const std::string& command) {
+    FILE* pipe = popen(("( " + command + " ) 2>&1").c_str(), "r");
+    if (pipe == nullptr) {
+      failure_ = command + ": cannot start sh";
+      return false;
+    }
+    std::string printed;
+    char part[256];
+    while (std::fgets(part, sizeof part, pipe) != nullptr) printed += part;
+    if (pclose(pipe) == 0) return true;
+    const std::string line = printed.substr(0, printed.find('\n'));
+    failure_ = command + (line.empty() ? " failed without a message" : ": " + line);
+    return false;
+  }
+
+  // Runs the command inside a namespace. It must not contain single quotes.
+  bool in(const std::string& ns, const std::string& command) {
+    return (*this)("ip netns exec " + ns + " sh -c '" + command + "'");
+  }
+
+  // The last command that failed, with the first line it printed.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  std::string failure_;
+};
+
+}  // namespace
+
 NamespacePair::NamespacePair() {
   if (geteuid() != 0) {
     why_not_ = "needs root to create network namespaces";
@@ -55,8 +94,8 @@
     why_not_ = "needs the ip command (iproute2)";
     return;
   }
-  // The names are set before anything is created, because run_in_server and run_in_client below
-  // use them and the destructor needs them after a partial failure.
+  // The names are set before anything is created, because the steps below use them and the
+  // destructor needs them after a partial failure.
   const std::string suffix = unique_suffix();
   server_ = "thv_s" + suffix;
   client_ = "thv_c" + suffix;
@@ -64,14 +103,16 @@
   veth_c_ = "vc" + suffix;
   // Each end of the veth pair is created directly inside its namespace, so no device appears in
   // the host's. Loopback has to be brought up as well, since it starts down in a new namespace.
-  const bool made = shell("ip netns add " + server_) && shell("ip netns add " + client_) &&
-                    shell("ip link add " + veth_s_ + " netns " + server_ + " type veth peer name " +
-                          veth_c_ + " netns " + client_) &&
-                    run_in_server("ip addr add " + std::string(SERVER_IP) + "/24 dev " + veth_s_) &&
-                    run_in_client("ip addr add " + std::string(CLIENT_IP) + "/24 dev " + veth_c_) &&
-                    run_in_server("ip link set lo up && ip link set " + veth_s_ + " up") &&
-                    run_in_client("ip link set lo up && ip link set " + veth_c_ + " up");
-  if (!made) why_not_ = "cannot create network namespaces here";
+  SetupSteps setup;
+  const bool made =
+      setup("ip netns add " + server_) && setup("ip netns add " + client_) &&
+      setup("ip link add " + veth_s_ + " netns " + server_ + " type veth peer name " + veth_c_ +
+            " netns " + client_) &&
+      setup.in(server_, "ip addr add " + std::string(SERVER_IP) + "/24 dev " + veth_s_) &&
+      setup.in(client_, "ip addr add " + std::string(CLIENT_IP) + "/24 dev " + veth_c_) &&
+      setup.in(server_, "ip link set lo up && ip link set " + veth_s_ + " up") &&
+      setup.in(client_, "ip link set lo up && ip link set " + veth_c_ + " up");
+  if (!made) why_not_ = "cannot create network namespaces here: " + setup.failure();
 }
 
 NamespacePair::~NamespacePair() {
@@ -133,15 +174,16 @@
   veth_rs_ = "nrs" + suffix;
   veth_rc_ = "nrc" + suffix;
   veth_c_ = "nc" + suffix;
-  const auto in = [](const std::string& ns, const std::string& command) {
-    return shell("ip netns exec " + ns + " sh -c '" + command + "'");
+  SetupSteps setup;
+  const auto in = [&setup](const std::string& ns, const std::string& command) {
+    return setup.in(ns, command);
   };
   const bool made =
-      shell("ip netns add " + server_) && shell("ip netns add " + router_) &&
-      shell("ip netns add " + client_) &&
-      shell("ip link add " + veth_c_ + " netns " + client_ + " type veth peer name " + veth_rc_ +
+      setup("ip netns add " + server_) && setup("ip netns add " + router_) &&
+      setup("ip netns add " + client_) &&
+      setup("ip link add " + veth_c_ + " netns " + client_ + " type veth peer name " + veth_rc_ +
             " netns " + router_) &&
-      shell("ip link add " + veth_s_ + " netns " + server_ + " type veth peer name " + veth_rs_ +
+      setup("ip link add " + veth_s_ + " netns " + server_ + " type veth peer name " + veth_rs_ +
             " netns " + router_) &&
       in(client_, "ip link set lo up && ip addr add " + std::string(NAT_CLIENT_IP) + "/28 dev " +
                       veth_c_ + " && ip link set " + veth_c_ +
@@ -163,9 +205,9 @@
   // made and natted are kept apart so that the reason tells a missing namespace right from missing
   // NAT support.
   if (!made) {
-    why_not_ = "cannot create network namespaces here";
+    why_not_ = "cannot create network namespaces here: " + setup.failure();
   } else if (!natted) {
-    why_not_ = "cannot masquerade with nft here (nf_nat)";
+    why_not_ = "cannot masquerade with nft here (nf_nat): " + setup.failure();
   }
 }
 
@@ -230,7 +272,12 @@
   // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
   // pointer to a literal.
   char pattern[] = "/tmp/throva-link-XXXXXX";
-  dir_ = mkdtemp(pattern);
+  if (mkdtemp(pattern) == nullptr) {
+    const char* reason = std::strerror(errno);
+    why_not_ = std::string("cannot create a directory in /tmp: ") + reason;
+    return;
+  }
+  dir_ = pattern;
   server_ = "thv_ls" + suffix;
   client_ = "thv_lc" + suffix;
   // A zero rate or loss adds no option at all. With 125000 bytes per second and 0.5 percent,
@@ -244,24 +291,25 @@
   // The hub in the server's namespace; the filter, fed by a process that
   // never ends, in the client's, as the leader of a process group of its
   // own. Never dpipe: it damages packets.
+  SetupSteps setup;
   const bool made =
-      shell("ip netns add " + server_) && shell("ip netns add " + client_) &&
-      shell("ip netns exec " + server_ + " vde_switch --daemon --hub --tap tapx --sock " + dir_ +
+      setup("ip netns add " + server_) && setup("ip netns add " + client_) &&
+      setup("ip netns exec " + server_ + " vde_switch --daemon --hub --tap tapx --sock " + dir_ +
             "/switch --pidfile " + dir_ + "/switch.pid </dev/null >" + dir_ + "/switch.log 2>&1") &&
-      shell("ip netns exec " + client_ + " setsid -f sh -c 'echo $$ >" + dir_ +
+      setup("ip netns exec " + client_ + " setsid -f sh -c 'echo $$ >" + dir_ +
             "/filter.pid; sleep infinity | wirefilter -v " + dir_ + "/switch:tap://tapy -d " +
             std::to_string(delay_ms) + limits + "' </dev/null >" + dir_ + "/filter.log 2>&1");
   bool up = false;
   // Looks up to 50 times, 100 ms apart, so it gives the filter about five seconds. If made is
   // false the loop never runs and up stays false.
   for (int i = 0; made && i < 50 && !up; ++i) {  // the filter makes its tap a moment later
-    up = shell("ip -n " + client_ + " link show tapy");
+    up = setup("ip -n " + client_ + " link show tapy");
     if (!up) usleep(100000);
   }
-  up = up && shell("ip -n " + server_ + " addr add " + std::string(SERVER_IP) + "/24 dev tapx") &&
-       shell("ip -n " + client_ + " addr add " + std::string(CLIENT_IP) + "/24 dev tapy") &&
-       shell("ip -n " + server_ + " link set tapx up && ip -n " + server_ + " link set lo up") &&
-       shell("ip -n " + client_ + " link set tapy up && ip -n " + client_ + " link set lo up");
+  up = up && setup("ip -n " + server_ + " addr add " + std::string(SERVER_IP) + "/24 dev tapx") &&
+       setup("ip -n " + client_ + " addr add " + std::string(CLIENT_IP) + "/24 dev tapy") &&
+       setup("ip -n " + server_ + " link set tapx up && ip -n " + server_ + " link set lo up") &&
+       setup("ip -n " + client_ + " link set tapy up && ip -n " + client_ + " link set lo up");
   // Each end knows the other's link address for good. A flood can queue
   // seconds of datagrams in the filter; an address probe stuck behind them
   // fails, and the host then drops what it sends, in silence, before its
@@ -272,13 +320,21 @@
     // The outer sh runs the $(...) first, reading the other end's link address from the /sys that
     // ip netns exec mounts for that namespace. The result is then entered as a permanent
     // neighbour, which is never probed again.
-    return shell("ip -n " + here + " neigh replace " + there_ip + " lladdr $(ip netns exec " +
+    return setup("ip -n " + here + " neigh replace " + there_ip + " lladdr $(ip netns exec " +
                  there + " cat /sys/class/net/" + there_device + "/address) dev " + here_device +
                  " nud permanent");
   };
   up = up && know_for_good(server_, "tapx", client_, "tapy", CLIENT_IP) &&
        know_for_good(client_, "tapy", server_, "tapx", SERVER_IP);
-  if (!up) why_not_ = "cannot build the delayed link here";
+  if (up) return;
+  why_not_ = "cannot build the delayed link here: " + setup.failure();
+  // The hub and the filter print to their logs, which the destructor removes, so the reason takes
+  // over the first line of each.
+  for (const char* log : {"switch.log", "filter.log"}) {
+    std::ifstream in(dir_ + "/" + log);
+    std::string line;
+    if (std::getline(in, line) && !line.empty()) why_not_ += std::string("; ") + log + ": " + line;
+  }
 }
 
 DelayedLink::~DelayedLink() {
@@ -319,7 +375,8 @@
   }
   path_ = root + "/throva_test_" + unique_suffix();
   if (mkdir(path_.c_str(), 0755) != 0) {
-    why_not_ = "cannot create " + path_;
+    const char* reason = std::strerror(errno);
+    why_not_ = "cannot create " + path_ + ": " + reason;
     // Clearing the path keeps the destructor from removing a directory this object did not create.
     path_.clear();
     return;
